The golden-file test, the MCU banner test and the test for unused modules in the main.c suite each run a whole table of configurations as a single test. One row cannot be selected by itself, an exception in one row keeps the later rows from running, and the golden rows share a folder where an earlier main.c can linger. The unused-module test would even accept an empty main.c. Make every row of these three tables an independent test, named after its row, and have the empty result fail. Existing checks must remain; the three old test names may go.

The three tests in question are tables driven by a loop. WholeFileMatchesGoldenForEachConfiguration walks goldenCases(), McuBannerLineFollowsNameLengthAndForm walks a local list of MCU names, and NamesOnlyModulesWhoseFilesAreGenerated walks a local list of configurations together with substrings that must be absent. In all three, GoogleTest knows one test, and the row appears only through SCOPED_TRACE when a check fails.

The first cost is isolation. If anything in the loop body throws, GoogleTest records the exception against the single test and the remaining rows never run. That is realistic for the golden loop, because writeGeneratedFiles raises an Error when a file cannot be written or its text is not representable in GBK. A problem in the first row would therefore say nothing about the state of the others.

The second cost is the shared folder. The golden loop creates one TempDir before the loop, and every row puts its main.c there. If MakeMainCode made no main.c for some row, the file from the row before would still be present and would be compared in its place. That would usually show up as a confusing difference against the wrong text, and it would pass silently if the two golden files happened to be equal.

The third cost is selection. expectMatchesGolden rewrites the golden file when TAMBERLO_UPDATE_GOLDEN is set to 1, but with a single test the only choice is to rewrite the golden files of the whole table. Somebody who deliberately changes the output for one configuration wants to refresh that file and let the others keep checking. A separate test per row gives this through the ordinary test filter.

The unused-module test has a further gap of its own. Its only checks sit inside a loop over the lines of main.c, and each says that a name is not found. With zero lines the loop body never executes and the test passes. An empty main.c does name no module, but that is not the property the test means to establish.

I solve the first three with value-parameterised tests. GoogleTest is already the library in use, and TEST_P with INSTANTIATE_TEST_SUITE_P provides one test per row, separate failure reporting and filtering by name. The alternative that the code suggests is to keep the loops, move the TempDir inside and wrap each row in a try block. That repairs the folder and the early exit, but it reimplements what the framework does and still leaves the rows impossible to select.

The rows themselves can stay as they are. goldenCases() already returns a static vector, which ValuesIn accepts directly. The banner and unused-module lists are local to their tests, so I move each into a function of the same shape, with its struct at namespace scope because a fixture needs the type as its parameter. The old field names mcu and what become name, so that one naming functor serves all three tables.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The golden names already comply, but the unused-module rows are phrases with spaces, and one MCU name contains Chinese characters. Rather than add a second identifier to every row, I derive the test name from the existing text: alphanumeric characters stay, and each run of anything else becomes one underscore. The byte goes through unsigned char before std::isalnum, since passing a negative char value there is undefined behaviour.

Take the row "LCD1602 with the DS1302 on an unused SPI". Today it is one pass through the loop in MainCode.NamesOnlyModulesWhoseFilesAreGenerated, and the phrase is seen only in a failure trace. Afterwards it is the test UnusedModules/MainCodeModules.LeavesNoTraceOfUnusedModules/LCD1602_with_the_DS1302_on_an_unused_SPI, and it can be run by that name. The typed MCU name 芯片A ends in _A, because its two Chinese characters are six non-alphanumeric bytes in one run. That is a terse name, but it is distinct from those of the other MCU rows.

The same derivation could in principle map two different phrases to one name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a collision is loud and does not drop a row. I also give each row type a PrintTo that prints its name. Without it, GoogleTest falls back to dumping the bytes of the struct, which for a type holding a std::function is noise in every failure message and test listing.

For the golden rows I create the TempDir inside the test body, so each row starts with a fresh folder. I also assert that ctx.files holds main.c before anything is written. Suppose a row produces no such file: the present loop compares whatever the previous row left, whereas the new test stops with a message saying that MakeMainCode made no main.c. When the file is made, the golden comparison and the check on the preview are the same as now.

For the unused-module rows I keep the lines in a variable and assert that they are not empty before searching. With an empty result, the present loop makes zero comparisons and succeeds, while the new test fails at the assertion. The assertion should hold for the program as it stands: every row starts from an ATMega16 with UART0 sending and receiving, and the banner test already expects text in main.c for an ATMega16 whose UART0 sends. The search over every line and every absent name stays as it is.

I do not add rows or new expectations about the generated text. What main.c says for a further configuration would have to be confirmed against the generator, and that is a separate question from how the existing rows are run. For the same reason the banner expectations are untouched: each expected line must still appear as given, and once more with six extra spaces in front of it for the 0x0F command.

The visible consequence is the set of test names. The three old names disappear, and a filter such as MainCode.* no longer selects these rows, because their suites are now MainCodeGolden, MainCodeBanner and MainCodeModules behind an instantiation prefix. Whether the build or a script passes such a filter still has to be checked; a pattern such as *MainCode* matches them. The comment at the top of the file should mention the per-row tests, so that the next person adding a row knows that its name matters.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // main.c as a whole: golden files for the configurations whose every line
-// matters, and the MCU banner line's alignment rule.
+// matters, the MCU banner line's alignment rule, and the modules main.c must
+// not name. These three tables run one test per row, named after the row, so
+// a row can be selected, fail or rewrite its golden file by itself.
 #include "gen/main/main_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/device_catalogue.h"
 #include "test_support.h"
@@ -15,6 +22,29 @@
 namespace {
 
 using test::TempDir;
+
+// GoogleTest takes only letters, digits and underscores in a test name: each run of other
+// characters in a row's name becomes one underscore.
+std::string testNameOf(std::string_view rowName) {
+  std::string result;
+  for (char ch : rowName) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      result += ch;
+    } else if (result.empty() || result.back() != '_') {
+      result += '_';
+    }
+  }
+  return result;
+}
+
+// Names the test of a table row after the row's name field. GoogleTest refuses two rows that end
+// up with the same name.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return testNameOf(info.param.name);
+  }
+};
 
 // One golden case: configure edits a default ProjectConfig, and needDelay is the flag the context
 // starts with.
@@ -22,6 +52,7 @@
   const char* name;  // golden file main/<name>.c
   std::function<void(ProjectConfig&)> configure;
   bool needDelay = false;
+  friend void PrintTo(const GoldenCase& row, std::ostream* os) { *os << row.name; }
 };
 
 // Stores index -1 for every name, listed or not, so the generated code follows the text alone;
@@ -43,7 +74,8 @@
 }
 
 const std::vector<GoldenCase>& goldenCases() {
-  // Built once on first call; each name matches a golden file under main/.
+  // Built once on first call; each name matches a golden file under main/ and is also the last
+  // part of the row's test name.
   static const std::vector<GoldenCase> cases = {
       {"nothing", [](ProjectConfig&) {}},
       {"atmega16_rx_interrupt",
@@ -167,26 +199,29 @@
   return cases;
 }
 
-TEST(MainCode, WholeFileMatchesGoldenForEachConfiguration) {
-  // One folder serves every case: each writes its main.c there and compares it before the next
-  // case runs.
+class MainCodeGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(MainCodeGolden, WholeFileMatchesGolden) {
+  const GoldenCase& gc = GetParam();
+  // A folder of its own, so a main.c left by another case is never compared in this one's place.
   TempDir dir;
-  for (const auto& gc : goldenCases()) {
-    SCOPED_TRACE(gc.name);
-    ProjectConfig cfg;
-    gc.configure(cfg);
-    bool needDelay = gc.needDelay;
-    RegisterShadows regs;
-    std::vector<std::string> preview;
-    GenContext ctx{cfg, regs, dir.path(), needDelay, preview, {}, {}, {}};
-    // MakeMainCode fills ctx.files, which writeGeneratedFiles then puts on disk for the golden
-    // comparison.
-    MakeMainCode(ctx);
-    writeGeneratedFiles(dir.path(), ctx.files);
-    test::expectMatchesGolden(dir / "main.c", std::string("main/") + gc.name + ".c");
-    EXPECT_TRUE(preview.empty()) << "main.c is not shown in the preview pane";
-  }
-}
+  ProjectConfig cfg;
+  gc.configure(cfg);
+  bool needDelay = gc.needDelay;
+  RegisterShadows regs;
+  std::vector<std::string> preview;
+  GenContext ctx{cfg, regs, dir.path(), needDelay, preview, {}, {}, {}};
+  // MakeMainCode fills ctx.files, which writeGeneratedFiles then puts on disk for the golden
+  // comparison.
+  MakeMainCode(ctx);
+  ASSERT_NE(ctx.files.find("main.c"), nullptr) << "MakeMainCode made no main.c";
+  writeGeneratedFiles(dir.path(), ctx.files);
+  test::expectMatchesGolden(dir / "main.c", std::string("main/") + gc.name + ".c");
+  EXPECT_TRUE(preview.empty()) << "main.c is not shown in the preview pane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, MainCodeGolden, ::testing::ValuesIn(goldenCases()),
+                         RowTestName());
 
 // Builds the lines of main.c in memory with no folder involved; needDelay defaults to false.
 std::vector<std::string> linesOf(const ProjectConfig& cfg, bool needDelay = false) {
@@ -200,14 +235,16 @@
 
 // The banner line pads names of even length so the Chinese text starts on
 // a whole character cell.
-TEST(MainCode, McuBannerLineFollowsNameLengthAndForm) {
-  struct Case {
-    std::string mcu;
-    std::vector<std::string> expected;
-  };
+struct BannerCase {
+  std::string name;  // the MCU name, listed or typed
+  std::vector<std::string> expected;
+  friend void PrintTo(const BannerCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const std::vector<BannerCase>& bannerCases() {
   // Names of even length get one space before 的: ATMega16 has 8 characters and is padded,
   // ATMega128 has 9 and is not, and 芯片A is likewise left unpadded.
-  const std::vector<Case> cases = {
+  static const std::vector<BannerCase> cases = {
       {"ATMega8", {"   Puts(\"ATMega8的串口测试\");"}},
       {"ATMega16", {"   Puts(\"ATMega16 的串口测试\");"}},
       {"ATMega8515", {"   Puts(\"ATMega8515 的串口测试\");"}},
@@ -217,22 +254,29 @@
       {"Mega48", {"   Puts(\"Mega48 的串口测试\");"}},  // typed: a single-UART device
       {"芯片A", {"   Puts(\"芯片A的串口测试\");"}},     // five cells: odd
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.mcu);
-    ProjectConfig cfg;
-    mcu(cfg, tc.mcu);
-    // Both UARTs send, so the two-UART chips show a Puts0 and a Puts1 line, while single-UART
-    // names give one Puts line even with UART1 ticked.
-    cfg.UART0.Uart0_use = cfg.UART0.Tx_en = true;
-    cfg.UART1.Uart1_use = cfg.UART1.Tx_en = true;
-    auto lines = linesOf(cfg);
-    for (const auto& e : tc.expected) {
-      EXPECT_TRUE(contains(lines, e)) << e;
-      // The same line comes back in the 0x0F command, indented by nine.
-      EXPECT_TRUE(contains(lines, "      " + e)) << e;
-    }
-  }
-}
+  return cases;
+}
+
+class MainCodeBanner : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(MainCodeBanner, FollowsNameLengthAndForm) {
+  const BannerCase& tc = GetParam();
+  ProjectConfig cfg;
+  mcu(cfg, tc.name);
+  // Both UARTs send, so the two-UART chips show a Puts0 and a Puts1 line, while single-UART
+  // names give one Puts line even with UART1 ticked.
+  cfg.UART0.Uart0_use = cfg.UART0.Tx_en = true;
+  cfg.UART1.Uart1_use = cfg.UART1.Tx_en = true;
+  auto lines = linesOf(cfg);
+  for (const auto& e : tc.expected) {
+    EXPECT_TRUE(contains(lines, e)) << e;
+    // The same line comes back in the 0x0F command, indented by nine.
+    EXPECT_TRUE(contains(lines, "      " + e)) << e;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(McuNames, MainCodeBanner, ::testing::ValuesIn(bannerCases()),
+                         RowTestName());
 
 // What the two-UART forms decide, line by line, for the four transmitter
 // states of UART0.
@@ -319,14 +363,15 @@
 // main.c names a module only when the run writes the module's files: a
 // chip ticked on a bus that is off, or a GUI demo without the GUI, leaves
 // no trace.
-TEST(MainCode, NamesOnlyModulesWhoseFilesAreGenerated) {
-  // absent lists substrings that no line of main.c may contain.
-  struct Case {
-    const char* what;
-    std::function<void(ProjectConfig&)> configure;
-    std::vector<std::string> absent;
-  };
-  const Case cases[] = {
+struct UnusedModuleCase {
+  const char* name;
+  std::function<void(ProjectConfig&)> configure;
+  std::vector<std::string> absent;  // substrings that no line of main.c may contain
+  friend void PrintTo(const UnusedModuleCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const std::vector<UnusedModuleCase>& unusedModuleCases() {
+  static const std::vector<UnusedModuleCase> cases = {
       {"LCD1602 with the DS1302 on an unused SPI",
        [](ProjectConfig& c) {
          lcd(c, "LCD1602");
@@ -362,21 +407,31 @@
        },
        {"Select", "WINDOWS", "WIN_AA"}},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    ProjectConfig cfg;
-    // Every case starts from an ATMega16 with UART0 sending and receiving, then adds its own
-    // settings.
-    mcu(cfg, "ATMega16");
-    cfg.UART0.Uart0_use = cfg.UART0.Rx_en = cfg.UART0.Tx_en = true;
-    tc.configure(cfg);
-    for (const auto& line : linesOf(cfg)) {
-      // Each absent name is checked against every line, so a trace anywhere in main.c fails the
-      // case.
-      for (const auto& name : tc.absent) EXPECT_EQ(line.find(name), std::string::npos) << line;
-    }
-  }
-}
+  return cases;
+}
+
+class MainCodeModules : public ::testing::TestWithParam<UnusedModuleCase> {};
+
+TEST_P(MainCodeModules, LeavesNoTraceOfUnusedModules) {
+  const UnusedModuleCase& tc = GetParam();
+  ProjectConfig cfg;
+  // Every case starts from an ATMega16 with UART0 sending and receiving, then adds its own
+  // settings.
+  mcu(cfg, "ATMega16");
+  cfg.UART0.Uart0_use = cfg.UART0.Rx_en = cfg.UART0.Tx_en = true;
+  tc.configure(cfg);
+  auto lines = linesOf(cfg);
+  // An empty main.c names no module either, but it must not pass for a correct one.
+  ASSERT_FALSE(lines.empty()) << "main.c has no lines to search";
+  for (const auto& line : lines) {
+    // Each absent name is checked against every line, so a trace anywhere in main.c fails the
+    // case.
+    for (const auto& name : tc.absent) EXPECT_EQ(line.find(name), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusedModules, MainCodeModules, ::testing::ValuesIn(unusedModuleCases()),
+                         RowTestName());
 
 }  // namespace
 }  // namespace tamberlo
